The stand-ins for the missing workspace and runbook engines get their fixed texts as an unlabelled run of string literals, matched to members by position alone. Exchanging two literals, or two string members, still compiles and quietly puts the wrong text into capability rows or refusals. Make it evident which text is the domain, profile, reason, source, code and message of each engine, so that such a mix-up is rejected by the compiler or plain to a reviewer. Callers must notice nothing: the factory signatures, capability rows and blocked results keep today's values.

Both factories build a `standIn` by positional aggregate initialisation. After the tool, the interface and the clock come six string literals, which land in `domain`, `profile`, `reason`, `source`, `code` and `message` purely by order. All six members are `std::string`, so the compiler has nothing to object to when two of them trade places. The comment above the struct admits this, and the workspace factory repeats the member order in a second comment so that a reader can count along.

A concrete slip shows the cost. Suppose someone declares `source` before `reason` and leaves the factories alone. The workspace stand-in then compiles, but its rows report the reason "workspace-request", and its refusals carry "workspace_policy_or_sandbox_unavailable" as `provenance.source`. The result contract accepts only an execution grant or "workspace-request" as the source of a workspace result, so `NewResult` fails and `Refuse` falls back to an empty `localaction::Result()`. An empty result cannot be written as JSON, so a harmless-looking reorder turns a clean blocked answer into a broken one.

The cause is that two different things share one flat struct. The tool, interface and clock come from the caller and differ per call of the factory. The six texts are constants that belong to the kind of engine being stood in for. I want to separate them: a small struct, `engineTexts`, holds the six texts, one constant describes the workspace engine, another describes the runbook engine, and `standIn` keeps the caller's three values plus one `texts` member.

Each constant is written with designated initialisers, which the capability row and the diagnostic already use here, so the style and the language level are not new. With names next to the values, reordering the struct members no longer moves any text. The standard requires designators to follow declaration order, so a reordered struct with unchanged initialisers is ill-formed instead of silently wrong. Two literals placed under the wrong names would still compile, but the mistake then sits beside its label where a reviewer can see it.

I considered only adding designators to the two existing `standIn` initialisers. That would cure the ordering problem, but it would leave nine members mixed together and bury the fixed texts inside `std::make_shared` calls. With the constants side by side at the top, the two engines can be compared field by field, and the factories only say which description they use. I also considered one shared helper that wires `executeJSON` and `capability` for both engine types. That addresses repetition, which is a different concern, so I leave the wiring as it is.

The texts become `std::string_view` members, so the descriptions can be `constexpr` and need no construction at start-up. Lifetime is the point to check with views. Each one refers to a string literal or to one of the profile constants in `localaction`, which are themselves views of literals, so the characters live as long as the program. The callables can therefore outlive the factory call without a dangling view. The caller's `interface` stays a `std::string`, because it really is owned data.

For the profile I use `localaction::kProfileWorkspace` and `localaction::kProfileVerification` in place of bare literals. Their values are "workspace" and "verification", the same strings as today, and they are the only profiles the result contract accepts. The workspace domain stays a literal even though it has the same text, because a domain is not a profile and the two should not look linked.

The consumers need small adjustments. `Row` fills `std::string` members through an initialiser list, and a view does not convert to a string implicitly, so `domain`, `profile` and `reason` are wrapped in `std::string(...)`. The diagnostic's `code` and `message` need the same. The assignments to `v.profile` and `v.provenance.source` can take the view directly, since `std::string` is assignable from one.

Take `UnavailableWorkspaceEngine(tool, "mcp")` and ask its capability callable for "demo.tool". Today the row has version "v1", domain "workspace", profile "workspace", interfaces holding "mcp", `available` false and reason "workspace_policy_or_sandbox_unavailable". The new code yields the same row, with the three texts copied out of the workspace description. Executing any call still gives the diagnostic code "workspace_engine_unavailable" with the message "the workspace engine is not available in this build".

The runbook stand-in is the more instructive case, because its domain and profile differ: "runbook" and "verification". Swapping those two is exactly the slip that positional initialisation hides. Under the new code the row for "demo.tool" still shows domain "runbook", profile "verification" and reason "runbook_policy_or_state_unavailable", and a refusal still carries the source "runbook-request" and the code "runbook_engine_unavailable". The clock moves into `standIn` as before, so an absent clock is handled just as it is now.

The comments have to follow. The warning about member order and the list in the workspace factory both stop being true, so they go, and the new struct's comment says which texts feed rows, which feed refusals, and why they must be initialised by name. The factory signatures stay put, so the server tests and the fuzz target that build both engines with "mcp" need no change. A test worth having would pin every field of one row and the source, code and message of one refusal for each engine, since those are the values a mix-up would disturb.

@@ -6,30 +6,51 @@
 namespace tarvinex::mcp {
 namespace {
 
-// Filled by positional aggregate initialisation in the factories, so the member order here decides
-// which string lands where; reordering members silently swaps values. reason feeds capability
-// rows; source, code and message feed refusals.
+// The fixed texts that set one engine's stand-in apart from the other's. domain and reason feed
+// capability rows; source, code and message feed refusals; profile feeds both. All members share
+// one type, so initialise them by name: values swapped by position would still compile.
+struct engineTexts {
+  std::string_view domain;
+  std::string_view profile;
+  std::string_view reason;
+  std::string_view source;
+  std::string_view code;
+  std::string_view message;
+};
+
+constexpr engineTexts kWorkspaceTexts = {
+    .domain = "workspace",
+    .profile = localaction::kProfileWorkspace,
+    .reason = "workspace_policy_or_sandbox_unavailable",
+    .source = "workspace-request",
+    .code = "workspace_engine_unavailable",
+    .message = "the workspace engine is not available in this build"};
+
+constexpr engineTexts kRunbookTexts = {
+    .domain = "runbook",
+    .profile = localaction::kProfileVerification,
+    .reason = "runbook_policy_or_state_unavailable",
+    .source = "runbook-request",
+    .code = "runbook_engine_unavailable",
+    .message = "the runbook engine is not available in this build"};
+
+// What the caller supplies, and the texts of the engine being stood in for.
 struct standIn {
   localaction::Tool tool;
   std::string interface;
   std::function<base::Time()> clock;
-  std::string domain;
-  std::string profile;
-  std::string reason;
-  std::string source;
-  std::string code;
-  std::string message;
+  engineTexts texts;
 
   // Every row reports version "v1", lists only this engine's interface, and is unavailable with
   // the engine's fixed reason.
   localaction::Capability Row(const std::string& id) const {
     return {.id = id,
             .version = "v1",
-            .domain = domain,
-            .profile = profile,
+            .domain = std::string(texts.domain),
+            .profile = std::string(texts.profile),
             .interfaces = {interface},
             .available = false,
-            .reason = reason};
+            .reason = std::string(texts.reason)};
   }
 
   localaction::Result Refuse(std::string_view arguments, const std::string& toolName) const {
@@ -41,9 +62,9 @@
     localaction::ResultView v;
     v.runId = localaction::RandomRunID();
     v.tool = tool;
-    v.profile = profile;
+    v.profile = texts.profile;
     v.interface = interface;
-    v.provenance.source = source;
+    v.provenance.source = texts.source;
     v.provenance.specDigest = digest;
     v.provenance.invocationDigest = digest;
     // The tool name stands in for the spec id, the action id and the target id.
@@ -55,7 +76,7 @@
     v.endedAt = now;
     v.outcome = std::string(localaction::kOutcomeBlocked);
     v.environment = localaction::BaseEnvironment();
-    v.diagnostics.push_back({.code = code, .message = message});
+    v.diagnostics.push_back({.code = std::string(texts.code), .message = std::string(texts.message)});
     auto r = localaction::NewResult(std::move(v));
     // The fields above satisfy the contract; only a clock set to the zero time could break it.
     return r ? std::move(*r) : localaction::Result();
@@ -66,12 +87,10 @@
 
 mcpserver::WorkspaceEngine UnavailableWorkspaceEngine(localaction::Tool tool, std::string interface,
                                                       std::function<base::Time()> clock) {
-  // Passed in member order: tool, interface, clock, domain, profile, reason, source, code,
-  // message.
-  auto s = std::make_shared<standIn>(standIn{std::move(tool), std::move(interface), std::move(clock), "workspace",
-                                             "workspace", "workspace_policy_or_sandbox_unavailable",
-                                             "workspace-request", "workspace_engine_unavailable",
-                                             "the workspace engine is not available in this build"});
+  auto s = std::make_shared<standIn>(standIn{.tool = std::move(tool),
+                                             .interface = std::move(interface),
+                                             .clock = std::move(clock),
+                                             .texts = kWorkspaceTexts});
   // capabilityPacks stays empty; the caller may set it.
   mcpserver::WorkspaceEngine e;
   e.executeJSON = [s](const base::Context&, std::string_view args, const std::string& name) {
@@ -83,10 +102,10 @@
 
 mcpserver::RunbookEngine UnavailableRunbookEngine(localaction::Tool tool, std::string interface,
                                                   std::function<base::Time()> clock) {
-  auto s = std::make_shared<standIn>(standIn{std::move(tool), std::move(interface), std::move(clock), "runbook",
-                                             "verification", "runbook_policy_or_state_unavailable", "runbook-request",
-                                             "runbook_engine_unavailable",
-                                             "the runbook engine is not available in this build"});
+  auto s = std::make_shared<standIn>(standIn{.tool = std::move(tool),
+                                             .interface = std::move(interface),
+                                             .clock = std::move(clock),
+                                             .texts = kRunbookTexts});
   // registeredDefinitions stays empty, so no runbooks are registered.
   mcpserver::RunbookEngine e;
   e.executeJSON = [s](const base::Context&, std::string_view args, const std::string& name) {
